When the disk fills up or a write fails while a FLAC or Ogg Vorbis file is being made, we only notice if libsndfile passes the failure on. What it writes while closing is judged by its close result alone, so a truncated file could replace a good one. When making a regular file, every failed write must make the export fail with the system's own reason. If libsndfile itself refuses samples or fails to close, the message should give its explanation where it has one, not just "write failed" or "could not finish the file". Devices and FIFOs must keep working as targets.

Today `Create` hands the descriptor of `file_` to `sf_open_fd`, and from then on libsndfile writes to the temporary file on its own. The `AtomicFile` never sees those writes, so its `error()` cannot record one that fails. The writer is left with two indirect signals: the count that `sf_write_short` returns, and the value that `sf_close` returns. The global `errno` then supplies the text.

Both signals are weak. An encoder buffers, so the count says how many samples it accepted, not how many bytes reached the disk. The end is worse, because `CloseEncoder` calls `sf_write_sync`, which returns nothing, and then trusts `closed == 0`. Closing is when the encoder flushes its last block, and FLAC also goes back to complete its header. With `SF_FALSE` the descriptor is not libsndfile's to close, and its close result probably does not cover a failed flush. A false success there is costly, because `Commit` goes on to put the file in place of the target.

I considered treating a nonzero `errno` after `sf_close` as a failure. That is unsound, because a successful call may also leave `errno` set, so good files would sometimes be rejected. Calling `sf_error` after each step does not help at the end either, since the handle is gone once `sf_close` returns. The failure has to be recorded where the write happens, and `AtomicFile` already does that: its `Write` returns false once any write has failed, ignores later ones, and keeps the first `errno`.

So I open the encoder with `sf_open_virtual` and pass `&file_` as the user data. The write callback forwards to `AtomicFile::Write` and returns 0 on failure. Seek and tell use `lseek` on the same descriptor, which is safe because `AtomicFile` holds neither a buffer nor a position of its own that could get out of step. The length callback seeks to the end and back. No read callback is needed for `SFM_WRITE`. The address of `file_` is stable because the writers cannot be copied, and the destructor closes the encoder while the base class and its `file_` still exist.

Targets that are not regular files need separate treatment. A FIFO or a socket cannot seek, and libsndfile can allow for that only if it holds the descriptor itself. When `file_.direct()` is true I therefore keep `sf_open_fd`, the sync before closing, and `errno` as the first source of the message. Failure detection there still depends on libsndfile's results, which I accept because no existing file is replaced in that case. For a temporary file I skip the sync, since `AtomicFile::Commit` writes it through to the disk itself.

`Write` and `CloseEncoder` then treat a nonzero `file_.error()` as a failure, even when libsndfile reports success. Suppose the disk fills during the final flush and `sf_close` returns 0. Under the present lines `CloseEncoder` returns true and a truncated file goes on to be committed. Under the new lines `file_.error()` is `ENOSPC`, `CloseEncoder` returns false, and the error text is the system's wording for a full disk. `Commit` already stops when `CloseEncoder` fails, so the target stays as it was.

The messages improve for a second kind of failure, where the system is not at fault. Take a stereo writer given 3 samples while at least that many still fit. libsndfile accepts only whole frames, so `sf_write_short` does not return 3, `errno` most likely stays 0, and the user reads "write failed". With the new lines `sf_error(encoder_)` is nonzero and the text comes from `sf_strerror(encoder_)`. I keep "write failed" for the case where libsndfile has recorded no error, because its text would then claim there is none. After closing, `sf_error_number(closed)` gives the explanation without needing the handle.

`FailWithErrno` sets the order of the reasons: the error kept by `file_` first, then `errno` for a direct target only, then the text passed in. With a temporary file `errno` no longer says anything reliable, because other calls may run between the failed write and the check. `Create` uses the error from `file_` in the same way when no encoder comes back, and otherwise keeps `sf_strerror(nullptr)`.

A test should limit the file size so that writing fails partway, for both formats, and check that `Commit` returns false, that the old target is unchanged and that `errorText()` gives the system's reason. It should not require a particular `Write` call to fail, because buffering may delay the failure until closing. Another should decode a finished FLAC file and compare its length and samples, which exercises the seek back to the header. A FIFO target deserves a check that it still opens and receives data.

@@ -2,6 +2,7 @@
 #include "platform/sndfile_writer.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,41 @@
 // stereo, where listeners no longer tell it from the original.
 constexpr double VORBIS_QUALITY = 0.6;
 
+// What libsndfile calls to reach the temporary file. Its writes go through
+// the AtomicFile, which keeps the first failure whatever libsndfile makes
+// of it.
+sf_count_t FileSeek(sf_count_t offset, int whence, void* file) {
+    return ::lseek(static_cast<AtomicFile*>(file)->descriptor(), static_cast<off_t>(offset),
+                   whence);
+}
+
+sf_count_t FileTell(void* file) {
+    return FileSeek(0, SEEK_CUR, file);
+}
+
+sf_count_t FileLength(void* file) {
+    const sf_count_t here = FileTell(file);
+    const sf_count_t end = FileSeek(0, SEEK_END, file);
+    FileSeek(here, SEEK_SET, file);
+    return end;
+}
+
+sf_count_t FileWrite(const void* data, sf_count_t size, void* file) {
+    return static_cast<AtomicFile*>(file)->Write(data, static_cast<std::size_t>(size)) ? size : 0;
+}
+
+// A direct target may be a FIFO or a socket, which cannot seek: libsndfile
+// can allow for that only when it has the descriptor itself.
+SNDFILE* OpenEncoder(AtomicFile& file, SF_INFO& info) {
+    if (file.direct()) return sf_open_fd(file.descriptor(), SFM_WRITE, &info, SF_FALSE);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = FileLength;
+    io.seek = FileSeek;
+    io.write = FileWrite;
+    io.tell = FileTell;
+    return sf_open_virtual(&io, SFM_WRITE, &info, &file);
+}
+
 }  // namespace
 
 SndfileWriter::SndfileWriter(std::string path, bool flac, const SoundFileShape& shape,
@@ -25,10 +61,13 @@
     if (encoder_) sf_close(encoder_);
 }
 
-// A failed write leaves errno as the system set it; libsndfile says only
-// that the system failed.
-bool SndfileWriter::FailWithErrno(const char* step) {
-    return Fail(errno != 0 ? std::strerror(errno) : step);
+// file_ keeps the errno of a failed write into the temporary file. Into a
+// direct target libsndfile writes itself and says only that the system
+// failed, but leaves errno as the system set it. `reason` is for failures
+// that are not the system's.
+bool SndfileWriter::FailWithErrno(const char* reason) {
+    if (file_.error() != 0) return Fail(std::strerror(file_.error()));
+    return Fail(file_.direct() && errno != 0 ? std::strerror(errno) : reason);
 }
 
 bool SndfileWriter::Create() {
@@ -37,8 +76,10 @@
     info.samplerate = static_cast<int>(shape_.sampleRate);
     info.channels = shape_.channels;
     info.format = flac_ ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    encoder_ = sf_open_fd(file_.descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (!encoder_) return Fail(sf_strerror(nullptr));
+    encoder_ = OpenEncoder(file_, info);
+    if (!encoder_) {
+        return Fail(file_.error() != 0 ? std::strerror(file_.error()) : sf_strerror(nullptr));
+    }
     if (!flac_) {
         double quality = VORBIS_QUALITY;
         sf_command(encoder_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -65,17 +106,24 @@
     if (!encoder_ || failed()) return false;
     const auto kept = static_cast<sf_count_t>(Fitting(count));
     errno = 0;
-    if (sf_write_short(encoder_, samples, kept) != kept) return FailWithErrno("write failed");
+    const bool taken = sf_write_short(encoder_, samples, kept) == kept;
+    if (!taken || file_.error() != 0) {
+        return FailWithErrno(sf_error(encoder_) != 0 ? sf_strerror(encoder_) : "write failed");
+    }
     written_ += static_cast<std::uint64_t>(kept);
     return true;
 }
 
 bool SndfileWriter::CloseEncoder() {
     errno = 0;
-    sf_write_sync(encoder_);
+    // A temporary file is written through to the disk by file_.Commit.
+    if (file_.direct()) sf_write_sync(encoder_);
     const int closed = sf_close(encoder_);
     encoder_ = nullptr;
-    return closed == 0 || FailWithErrno("could not finish the file");
+    // Closing writes the last samples and completes the header; sf_close need
+    // not tell when that failed, but file_ knows.
+    if (closed == 0 && file_.error() == 0) return true;
+    return FailWithErrno(sf_error_number(closed));
 }
 
 bool SndfileWriter::Commit() {
